The web sheet test spells out the same polling lookup wherever it waits for the code image's menu or the web view to appear, repeating the object name and the time limit each time. The steps that pick a menu entry and the condition for a finished page load are also packed into the loop over the pages, which makes it hard to follow what the test checks. Please remove this repetition and make the page loop read as a short sequence of steps. The existing checks, their order and their time limits must stay as they are.

The test has four waits that depend on findShown: one for the code menu, two for the web view to appear, and one for the web view to go away. Each of them writes out its own qWaitFor call, its own lambda, the object name as a literal and the limit of 10000 milliseconds. The three waits for something to appear also share the same shape, in which the lambda assigns a pointer and compares it with nullptr in one expression.

That repetition has a practical cost. The name "webEngineView" appears three times and "codeMenu" twice, so renaming either object in the form means finding every copy. A missed copy in a wait for something to appear would end in a timeout. A missed copy in the wait for the web view to go away would be worse, because looking up a name that no longer exists gives null at once, and the wait would pass without waiting for anything.

The menu lookup has a further oddity. The pointer is initialised with a call to findShown, and the next statement starts a wait whose predicate calls findShown again and overwrites that pointer. Since qWaitFor evaluates its predicate before it sleeps, the first call contributes nothing. A reader still has to work out whether it matters, so I want it gone.

The smallest useful piece is a function that waits for a name and returns the object, or null when the limit passes. I keep the pointer in a local variable that the predicate assigns on each poll, so after the wait it holds the result of the last lookup. The boolean from qWaitFor then says the same thing as the pointer. I store it in a [[maybe_unused]] variable, as the rig already does with a wait whose result it does not need.

I considered putting the QVERIFY inside that function, but it does not fit. On failure QVERIFY executes a plain return, which does not compile in a function that returns a pointer. Even with an output parameter, a failure would be reported at a line in the shared function and would not tell me which of the waits timed out. Returning null and keeping the QVERIFY at each point of use preserves the location in the report for both web view lookups.

The wait for the web view to go away gets its own small function that returns the boolean directly. It could be folded into the first function with a flag, but a call with a bare true or false would be harder to read than the code it replaces. Both functions take the limit from one constant of 10000, because the four waits already agree on that value. The page load has its own limit of 30000, which stays where it is used.

Picking a menu entry is a different case, because it happens in only one place. I still move it out of the loop, since the lookup, the open call, itemAt, the triggered signal and the close call together amount to one user action. This function can be void, so its QVERIFY checks move over as they are, along with the comment on why the menu is closed explicitly. The menu is still looked up anew on each call, so the second page does not reuse a pointer from the first.

Moving those checks brings one obligation with it. A failed QVERIFY in the menu function returns only from that function, whereas today it ends the whole test function. Without a guard, the loop would carry on and report misleading follow-up failures. I therefore check QTest::currentTestFailed() straight after the call and return, before isWebViewPresented is examined. The menu failures will now be reported at lines inside the menu function, which is acceptable because each of its checks is still a separate statement.

The load condition also deserves a name. It combines three properties of the web view: the url, a loadProgress of 100 and a loading flag that is false. As a predicate with the address as a parameter, it leaves the wait as a single short line, and the comment explaining why a matching address alone is not enough can sit next to the condition it describes. The failure message of that QVERIFY2 still prints the actual url.

Take the first entry in pages, with menuItem 2. Today the loop looks up the menu once for nothing, polls for it, and calls itemAt with 2 before it triggers the item and closes the menu. Afterwards the menu function receives 2, polls once for the menu and makes the same calls in the same order. The second entry passes 3 in the same way. Now suppose the web view already has the expected url and a loadProgress of 100 while loading is still true. The present lambda gives false and the wait goes on, and the named predicate gives false for the same values. Once loading turns false, both give true and the screenshot follows.

In the download part the web view pointer is needed only to show that the sheet is up, so the lookup can go straight into QVERIFY with no local variable. The comment in findShown says that the callers poll for a null result. That becomes too vague once two specific functions do the polling, so I name them there.

No new test case is needed, because this test is itself the coverage. What has to hold is that both pages still open from the menu and finish loading, that the old web view is gone before the next lookup, and that the download part still waits for its web view before it sets the new address. I should also confirm that no wait for these two objects is left outside the shared functions, since a leftover copy would bring back the problem of names drifting apart.

@@ -38,9 +38,55 @@
 {
     // Needs a loaded form whose root item is already in a window. The search starts at the
     // window's content item because popups live in the window's overlay, outside the root item.
-    // Null means no such object at the moment, which the callers poll for.
+    // Null means no such object at the moment, which waitForShown and waitUntilGone poll for.
     auto *root = qobject_cast<QQuickItem *>(harness.rootObject());
     return root->window()->contentItem()->findChild<QObject *>(name);
+}
+
+// The object names this test looks up.
+const QString codeMenuName = QStringLiteral("codeMenu");
+const QString webViewName = QStringLiteral("webEngineView");
+// How long an object may take to appear or to go away, in milliseconds.
+constexpr int lookupLimit = 10000;
+
+// The object of that name once the screen has it, or null when the time limit passes first.
+QObject *waitForShown(ScreenHarness &harness, const QString &name)
+{
+    QObject *shown = nullptr;
+    // The pointer already tells how the wait ended, so the callers check that.
+    [[maybe_unused]] const bool found = QTest::qWaitFor(
+        [&] { return (shown = findShown(harness, name)) != nullptr; }, lookupLimit);
+    return shown;
+}
+
+// False when the screen still has an object of that name at the time limit.
+bool waitUntilGone(ScreenHarness &harness, const QString &name)
+{
+    return QTest::qWaitFor([&] { return findShown(harness, name) == nullptr; }, lookupLimit);
+}
+
+// The address can match while the page is still loading, so full progress and an ended
+// load are required too.
+bool hasLoaded(const QObject *web, const QUrl &address)
+{
+    return web->property("url").toUrl() == address && web->property("loadProgress").toInt() == 100
+        && !web->property("loading").toBool();
+}
+
+// Picks one entry of the code image's menu. A failed check returns from here alone, so the
+// caller has to stop the test itself.
+void chooseFromCodeMenu(ScreenHarness &harness, int menuItem)
+{
+    // Looked up on each call, so the pointer used below is the menu present now.
+    QObject *menu = waitForShown(harness, codeMenuName);
+    QVERIFY(menu);
+    QVERIFY(QMetaObject::invokeMethod(menu, "open"));
+    QQuickItem *item = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, menuItem)));
+    // Emitting the signal directly skips the click handling that would close the menu, hence
+    // the explicit close afterwards.
+    QVERIFY(QMetaObject::invokeMethod(item, "triggered"));
+    QVERIFY(QMetaObject::invokeMethod(menu, "close"));
 }
 } // namespace
 
@@ -77,37 +123,26 @@
     const QList<Page> pages{{2, CustomisationPage::scaleModel, QStringLiteral("video-result-web-scale")},
                             {3, CustomisationPage::bannerCustomisation, QStringLiteral("video-result-web-banner")}};
     for (const Page &page : pages) {
-        QObject *menu = findShown(harness, QStringLiteral("codeMenu"));
-        // Looked up again on each pass, so the pointer used below is the menu present now.
-        QVERIFY(QTest::qWaitFor([&] { return (menu = findShown(harness, QStringLiteral("codeMenu"))) != nullptr; }, 10000));
-        QVERIFY(QMetaObject::invokeMethod(menu, "open"));
-        QQuickItem *item = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, page.menuItem)));
-        // Emitting the signal directly skips the click handling that would close the menu, hence
-        // the explicit close afterwards.
-        QVERIFY(QMetaObject::invokeMethod(item, "triggered"));
-        QVERIFY(QMetaObject::invokeMethod(menu, "close"));
+        chooseFromCodeMenu(harness, page.menuItem);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sheet->isWebViewPresented());
 
         const QUrl expected = *rig.client->customisationPageURL(page.page, code);
-        QObject *web = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (web = findShown(harness, QStringLiteral("webEngineView"))) != nullptr; }, 10000));
-        // The address can match while the page is still loading, so full progress and an ended
-        // load are required too before the screenshot.
-        QVERIFY2(QTest::qWaitFor([&] { return web->property("url").toUrl() == expected && web->property("loadProgress").toInt() == 100
-                                              && !web->property("loading").toBool(); }, 30000),
+        QObject *web = waitForShown(harness, webViewName);
+        QVERIFY(web);
+        QVERIFY2(QTest::qWaitFor([&] { return hasLoaded(web, expected); }, 30000),
                  qPrintable(web->property("url").toUrl().toString()));
         harness.capture(page.screenshot);
         sheet->setIsWebViewPresented(false);
         // Waits until the old web view is gone; otherwise the next lookup could find it instead of
         // the new page's view.
-        QVERIFY(QTest::qWaitFor([&] { return findShown(harness, QStringLiteral("webEngineView")) == nullptr; }, 10000));
+        QVERIFY(waitUntilGone(harness, webViewName));
     }
 
     // A download from the sheet lands in the documents folder.
     sheet->openPage(int(CustomisationPage::scaleModel));
-    QObject *web = nullptr;
-    QVERIFY(QTest::qWaitFor([&] { return (web = findShown(harness, QStringLiteral("webEngineView"))) != nullptr; }, 10000));
+    QVERIFY(waitForShown(harness, webViewName));
     sheet->webViewModel()->setUrl(QUrl(rig.service.baseUrl().toString() + QStringLiteral("apis/customisation_download.php?id=") + code
                                        + QStringLiteral("&page=scale")));
     // The loose match ends the wait at any download message, and the exact check below then
